The scene start-up tests prepare their background on a desktop of one flat colour. With such a desktop, a tint that lands one pixel off, mixes up neighbouring pixels or swaps rows still passes, and so does a forced smaller mode that crops the desktop instead of shrinking it. Please let these tests run on a desktop whose points differ, and cover the sepia tint in 32 and 16 bits on both pixel paths, the light and dark frame, and the shrink to a smaller mode. The existing checks must stay as they are.

The need starts in `PreparedOn`. It takes a single `plat::Colour`, so the desktop it builds has the same value at each point. The background checked afterwards then says what the treatment does to a colour, but almost nothing about where the result lands.

Take a treatment that reads its source one pixel too far to the left. On `kWhite` with the sepia tint, the right answer is (143, 110, 76), and the misplaced read finds white as well, so the pixel still comes out as (143, 110, 76). A mirrored row, a wrong row offset or a mix-up between pixels that are handled together passes for the same reason.

The fixture underneath can already do better: its `Desktop` has an overload that takes a function from a point to a colour, next to the one that takes a single colour. So I only need to let `PreparedOn` accept such a function. I keep the single-colour form with its signature and its default depth, and have it forward to the new one with a lambda that returns the same colour for every point. Calls such as `PreparedOn(kWhite)` therefore keep their meaning. The two overloads cannot be confused, because an integer is not callable and a lambda does not convert to an integer.

Next I need a pattern. A chequerboard of two colours is the obvious choice, but it repeats every two pixels, and packed code typically works on two, four or eight pixels at a time. A slip by a whole group would land on the same colour again. I use three colours in turn, chosen by `(x + 2 * y) % 3`. No power of two is divisible by three, so a shift by such a group always meets another turn. The factor of two on `y` makes neighbouring rows differ and also keeps the pattern from being symmetric when `x` and `y` are exchanged.

The expected picture comes from the same helper, `Mixed`, given the three treated colours in the same order. That keeps the test free of a second tint formula. If the test computed the scaling itself, it could repeat a mistake of the program. With literal results, a reader can check the numbers by hand.

For 32 bits I choose white, (100, 50, 200) and black under the sepia tint. The scales are 0.5, 0.4 and 0.3, and the base is (16, 8, 0). White gives 127 + 16 = 143, 102 + 8 = 110 and 76. The second colour gives 50 + 16 = 66, 20 + 8 = 28 and 60. Black ends at the base. None of these depends on how a path rounds, so the scalar and the packed path share one expectation. I leave gray conversion out because its rounding probably differs between the two paths, and that would blur what this test is about.

With these values the same slip becomes visible. At (1, 0) the pattern holds (100, 50, 200), so the new check expects (66, 28, 60). A read one pixel to the left finds white and produces (143, 110, 76), and the comparison fails at that point with its coordinates in the message.

I want the whole picture compared and not a handful of points, since an error in the last pixels of a row is exactly what a sample misses. `ExpectBackground` walks all 320 x 240 points and stops at the first wrong one, because thousands of failure lines would help nobody. It first checks that the surface is at least that large and holds four bytes a pixel, so a failed lock cannot lead to a read from an empty buffer. The size check is a lower bound because created objects have one row more than was asked for.

The 16-bit layout deserves its own case, since its pixels are packed differently. I limit it to white and black, whose results follow from the arithmetic already written beside the white case. White ends at 17, 26 and 9. For black only the base remains: red 2, the reduced green 1 put back as 2 in the six-bit field, and blue 0. A mixed colour such as (100, 50, 200) would add questions about how the desktop itself is cut down to 16 bits, which this test does not need to settle. Here I compare raw values, as `Rgb32` only fits the 32-bit layout.

The frame needs the pattern for a second reason. On a white desktop, the dark frame takes red from 143 to 43 and never reaches the lower limit after the tint. On a tinted black point red is 16, and subtracting 100 must stop at 0 while green stays 8, so the result is (0, 8, 0). The light frame gives (116, 8, 0) there. Both expectations sit next to tinted white points in the same rows, so a frame that treats a whole group by one pixel's value is caught.

For the frame I leave out a band around the two middle lines, the points less than ten pixels from x = 160 or y = 120. How the stretch rounds at the seam is a separate matter, and I do not want this test to fix it by accident. Everywhere else each point is compared, inside the framed quarter and outside it. The loop calls `TearDown` and `SetUp` between the light and the dark frame so that the second run starts fresh, and the virtual `SetUp` should write the frame picture again.

The forced mode has the same blind spot in another form. A white desktop gives white at (639, 479) whether it is shrunk or cropped. I give a 1024 x 768 desktop four quarters: white, red, blue and black. Shrunk to 640 x 480, the quarters meet at (320, 240), so (330, 230) must be red. A plain crop of the top-left part would still show white there, because the desktop's own boundary lies at x = 512.

Averaging blends colours along the quarter edges, so I check the four corners and points ten pixels away from both middle lines. I use only channel values 0 and 255, so averaging equal pixels leaves no room for a rounding argument. This test calls `Desktop` and `Start` directly, because `PreparedOn` sets `FORCESIZE` to 0 and would undo the mode that it is about.

I considered switching the existing flat-colour checks to the pattern instead of adding new ones. The flat cases have their own value, though: when one of them fails, the fault lies in the colour arithmetic, and when only a mixed case fails, it lies in the placement. Keeping both makes a failure easier to read, and no present check is weakened.

@@ -13,11 +13,29 @@
 // settings. Results are read from globals such as gScene, gDisplay, gInput and gCapture, so tests
 // that loop over cases call TearDown and SetUp by hand to begin each case afresh.
 constexpr plat::Colour kWhite = plat::Rgb(255, 255, 255);
+constexpr plat::Colour kBlack = plat::Rgb(0, 0, 0);
+
+// The value of each point, as Desktop takes it.
+using PointPicture = std::function<plat::Colour(int, int)>;
+
+// Three values in turn along each row, and another turn in the row below. A shift by 2, 4, 8 or any
+// other power of two never meets the same value again, so pixels treated in groups cannot change
+// places unnoticed. A test calls this once for the desktop and once for the expected result.
+PointPicture Mixed(plat::Colour first, plat::Colour second, plat::Colour third) {
+    return [=](int x, int y) {
+        const int turn = (x + 2 * y) % 3;
+        return turn == 0 ? first : turn == 1 ? second : third;
+    };
+}
 
 class SceneStart : public SceneFixture {
 protected:
     // A 32-bit saver run on a 320 x 240 desktop of one colour, prepared.
     void PreparedOn(plat::Colour desktop, int depth = 32) {
+        PreparedOn([desktop](int, int) { return desktop; }, depth);
+    }
+    // The same on a desktop whose points differ.
+    void PreparedOn(const PointPicture& desktop, int depth = 32) {
         // FORCESIZE and COLORBIT are overwritten here, so a test's own values for those two would
         // be lost. Other settings must be in place before the call, since both Start and
         // PrepareScene run inside it.
@@ -33,6 +51,17 @@
     // Reads the object at the moment of the call, so it must come after PreparedOn for the treated
     // picture to be seen.
     SurfacePixels Background() { return ReadObject(gScene.SceneBackground); }
+    // Compares every point of a 320 x 240 background in 32 bits and stops at the first wrong one.
+    void ExpectBackground(const PointPicture& expected) {
+        const SurfacePixels bg = Background();
+        // Lower bounds, because a created object has one row more than the screen.
+        ASSERT_GE(bg.width, 320);
+        ASSERT_GE(bg.height, 240);
+        ASSERT_EQ(bg.bytes, 4);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(Rgb32(bg.Raw(x, y)), expected(x, y)) << "at " << x << "," << y;
+    }
 };
 
 // One row of the tint table: four switches for gSettings, the colour that fills the desktop, and
@@ -89,6 +118,25 @@
     }
 }
 
+TEST_F(SceneStart, TintTreatsEachPointByItsOwnColour) {
+    // On a desktop of one colour a result that lands on the wrong pixel looks right. Here each
+    // pixel differs from its neighbours. The three colours round alike in both paths, so one
+    // expected picture serves for both.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "scalar");
+        TearDown();
+        SetUp();
+        gEffectFlags.ProcessorChecked = true;
+        gEffectFlags.PackedPath = packed;
+        gSettings.MARINE = 0;
+        gSettings.BLUE = 1;
+        gSettings.SEPIA = 1;
+        gSettings.GRAYSCALE = 0;
+        PreparedOn(Mixed(kWhite, plat::Rgb(100, 50, 200), kBlack));
+        ExpectBackground(Mixed(plat::Rgb(143, 110, 76), plat::Rgb(66, 28, 60), plat::Rgb(16, 8, 0)));
+    }
+}
+
 TEST_F(SceneStart, SepiaWhiteIn565) {
     // Scale 31, 63, 31 by 0.5, 0.4, 0.3 gives 15, 25, 9; the base 16, 8, 0 is
     // 2, 1 (green, reduced), 0; the reduced sums 17, 13, 9 put back at the
@@ -117,6 +165,28 @@
     }
 }
 
+TEST_F(SceneStart, SepiaTreatsEachPointByItsOwnColourIn565) {
+    // White ends at 17, 26, 9. Black ends at the base alone: red 2, the reduced green 1 put back
+    // as 2 in the six-bit field, and blue 0.
+    const uint32_t white = (17u << 11) | (26u << 5) | 9u;
+    const uint32_t base = (2u << 11) | (2u << 5);
+    const PointPicture expected = Mixed(white, base, base);  // raw pixels here, not colours
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "scalar");
+        TearDown();
+        SetUp();
+        gEffectFlags.ProcessorChecked = true;
+        gEffectFlags.PackedPath = packed;
+        gSettings.FORCECOLORBIT = 0;
+        PreparedOn(Mixed(kWhite, kBlack, kBlack), 16);
+        ASSERT_EQ(gDisplay.DisplayDepth, 16);
+        const SurfacePixels bg = Background();
+        ASSERT_EQ(bg.bytes, 2);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(bg.Raw(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(SceneStart, WithoutTheDesktopTheBackgroundStaysBlackAndUntreated) {
     // With USEDESKTOP 0 the white desktop must not show at all. Gray and softening are switched on
     // to prove that they are skipped or change nothing.
@@ -174,6 +244,30 @@
     // 77, plus 16 = 93. The three black frame pixels take nothing away, so the other quarters keep
     // the plain sepia white.
     ExpectQuarters(plat::Rgb(43, 110, 76), plat::Rgb(143, 110, 76));
+}
+
+TEST_F(SceneFrameLayer, TheFrameMeetsEachPointOfAMixedDesktop) {
+    // Tinted black has red 16: the light frame makes it 116, and the dark one has to stop at 0
+    // while the green 8 stays.
+    const PointPicture plain = Mixed(plat::Rgb(143, 110, 76), plat::Rgb(16, 8, 0), plat::Rgb(16, 8, 0));
+    const PointPicture light = Mixed(plat::Rgb(243, 110, 76), plat::Rgb(116, 8, 0), plat::Rgb(116, 8, 0));
+    const PointPicture dark = Mixed(plat::Rgb(43, 110, 76), plat::Rgb(0, 8, 0), plat::Rgb(0, 8, 0));
+    for (const int frame : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        TearDown();
+        SetUp();
+        gSettings.FRAME = frame;
+        PreparedOn(Mixed(kWhite, kBlack, kBlack));
+        const PointPicture& framed = frame > 0 ? light : dark;
+        const SurfacePixels bg = Background();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // How the stretch rounds at the seams between the quarters is not the matter here.
+                if (std::abs(x - 160) < 10 || std::abs(y - 120) < 10) continue;
+                const PointPicture& expected = x < 160 && y < 120 ? framed : plain;
+                ASSERT_EQ(Rgb32(bg.Raw(x, y)), expected(x, y)) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SceneFrameLayer, LightFrameShowsAloneWithoutTheDesktop) {
@@ -328,6 +422,31 @@
     EXPECT_EQ(Rgb32(ReadObject(gScene.SceneBackground).Raw(639, 479)), kWhite);
 }
 
+TEST_F(SceneStart, AForcedSmallerModeKeepsTheQuartersOfTheDesktopInPlace) {
+    // A crop of the desktop's top-left part would show white beyond the middle of the screen, as
+    // the desktop's own quarters meet at (512, 384).
+    const plat::Colour red = plat::Rgb(255, 0, 0);
+    const plat::Colour blue = plat::Rgb(0, 0, 255);
+    Desktop(1024, 768, 32, [=](int x, int y) {
+        if (y < 384) return x < 512 ? kWhite : red;
+        return x < 512 ? blue : kBlack;
+    });
+    gSettings.FORCESIZE = 1;
+    gSettings.WIDTH = 640;
+    gSettings.HEIGHT = 480;
+    Start();
+    const SurfacePixels bg = Background();
+    // The corners, and points ten pixels off the middle lines, where no averaging mixes quarters.
+    const struct {
+        int x, y;
+        plat::Colour expected;
+    } points[] = {
+        {0, 0, kWhite},   {310, 230, kWhite}, {639, 0, red},      {330, 230, red},
+        {0, 479, blue},   {310, 250, blue},   {639, 479, kBlack}, {330, 250, kBlack},
+    };
+    for (const auto& p : points) EXPECT_EQ(Rgb32(bg.Raw(p.x, p.y)), p.expected) << "at " << p.x << "," << p.y;
+}
+
 TEST_F(SceneStart, SaverRunDrawsIntoTheWorkBufferAndFreesTheCapture) {
     Desktop(320, 240, 32, plat::Rgb(10, 20, 30));
     gSettings.FORCESIZE = 0;
